The device settings window tests leave gaps where a regression would pass unnoticed. The number filter is tried in one field of one channel, the list tints in one column per channel, and the check that Enter moves on from the temperature field passes even if Enter does nothing, because that field never has the focus.

Please cover volume and flow in both channels, all five columns of each channel, and Enter from a focused field. Please also cover a refused delay corrected to exactly the limit, and a refused log interval on its own. The existing expectations should stay.

The window under test is mostly focus handling, key filtering and colouring, and for each of these the present checks sample a single point. I want the samples to cover the places where the behaviour could differ between fields, channels or columns. The program itself does not need to change, so each new expectation has to follow from what the window already promises.

The weakest check is the last one in `keyFilters`. It sends Return to `temp` and then expects `QApplication::focusWidget()` to differ from `temp`. `QTest::keyClick` delivers the key event straight to the widget it is given and does not move the focus there. The earlier typing into `temp` works the same way, so the field never becomes the focus widget, and the inequality already holds before Return is sent.

With the present lines, a window that ignores Return completely still passes: the focus widget is something other than `temp` before the key and is the same widget after it. With the new lines the focus is put on `temp` first and an `ASSERT_EQ` confirms it. If Return were ignored, the focus widget would still be `temp` and the existing `EXPECT_NE` would fail. I keep that expectation and its message word for word and only establish the precondition it lacks.

Giving `temp` the focus needs one more step. The fixture brings `tsPreset` to the front, and the standard-litre temperature field most likely sits on another page. A widget on a hidden page cannot become the focus widget. I could name the page directly, but that would tie the test to the layout of the tabs. A small `showPageOf` helper instead looks through the pages of `pcPages` for the one that is an ancestor of the widget, so it keeps working if the field moves to another tab. It calls several `QTabWidget` members, so I include that header explicitly instead of relying on another header to bring it in.

The number filter is the next gap. `TPresetChannelLogic::FloatKey` is documented as the filter of both `eVol` and `eFlow`, and the channel frame is placed twice. The present lines type only into `eVol` of channel frame 1. If the filter were not connected to the flow field, or to the volume field of channel frame 0, no check here would notice.

I therefore run the same input through both fields of both frames. For "1x2.5", the present lines expect "12,5" in one field, and the new lines expect "12,5" in four. The input contains a refused letter and a decimal point, so it exercises both the dropping of a key and the German decimal comma. The case that exists today, `eVol` of frame 1, remains one of the four.

The status text needs care in that loop. The message naming the allowed characters is the same for every field, so after the first field it would still be in `FStatusText`, and a later field that says nothing would pass by accident. I clear the status with `ShowStatusInfo` before each field, so each one has to produce the message itself. The last field leaves the same message standing as today, so the later check that typing into `temp` leaves no status message still starts from a shown message. A `SCOPED_TRACE` names the field and the frame, because otherwise a failure inside the loop would not say which of the four it concerns.

For the refocus I add two cases next to the existing one. The first concerns the limit of the delay. The refusal text says the value must be less than or equal to 24:00 h:m, so 86400 s is still allowed, while 25:00 h:m, which is 90000 s, is not. The test has the field refused with 25:00 h:m, waits until it has the focus back, then types 24:00 h:m and leaves again. The focus must now stay in the log interval field. This catches a strict comparison at the limit, and it also catches a field that keeps pulling the focus back after it has been corrected.

In that case I check only where the focus ends up and that no order is queued. Whether the old alarm text disappears once the corrected value is accepted is a separate question that would have to be checked in the logic first, so I do not put an assumption about it into the test. The `spinFor` before the final check matters, because the focus is handed back only after the current focus change has finished. An immediate check could pass before a wrong refocus has had time to happen.

The second case gives the log interval the only refused value. The test types 300 into it and moves to the name field, and the focus has to come back. `ePresLogIntervallExit` belongs to the window's own logic, while the delay belongs to a channel frame, so the two fields probably reach the refocus by different routes, and each deserves its own check. Afterwards the focus goes to the plain line edit outside the window and must stay there, since the refocus applies only while the focus is still inside this window. Both cases replace a field's text by typing over a selection, so a short `typeOver` helper keeps them readable.

The colour check looks at columns 2 and 7, which are only the first column of each channel. `lvPreset` has thirteen columns: the number, the name, five for each channel and the log interval. That puts the first channel in columns 2 to 6 and the second in columns 7 to 11. If only the first column of a block were tinted, or if the second block stopped one column early before column 11, the present lines would not show it. The new loops compare all ten columns with the background of their frame and print the column on a failure. I leave column 12 alone, because nothing here says how the log interval column should be coloured.

The new checks need nothing beyond the fixture and the existing wait helpers. The refused log interval takes a few event loop turns when it works, and `waitFor` is bounded by its time-out when it does not. The two short `spinFor` calls add about 0.2 s in total, which is acceptable for showing that no late refocus happens.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +49,22 @@
     // Focus moves as a mouse click moves it.
     static void clickInto(QWidget* w) { w->setFocus(Qt::MouseFocusReason); }
 
+    // Replaces a field's text as typing over a selection does.
+    static void typeOver(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Brings the page that holds w to the front; a widget on a hidden page cannot get the focus.
+    void showPageOf(const QWidget* w)
+    {
+        for (int i = 0; i < Window->pcPages->count(); ++i) {
+            if (Window->pcPages->widget(i)->isAncestorOf(w))
+                Window->pcPages->setCurrentIndex(i);
+        }
+    }
+
     TEinstellTestEnv Env;
     TOrderCapture Sent;
     QWidget Top;
@@ -98,6 +115,37 @@
     EXPECT_TRUE(Sent.Orders.empty());
 }
 
+TEST_F(presets_Window, refusedDelay_correctedToTheLimit_letsTheFocusGo)
+{
+    QLineEdit* log = Window->ePresLogIntervall;
+    QLineEdit* delay = Window->ChannelFrame(0)->eDelay;
+    clickInto(delay);
+    typeOver(delay, QStringLiteral("25:00 h:m"));
+    clickInto(log);
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == delay; }));
+
+    // 24:00 h:m is the limit itself and still allowed, so the focus stays where it goes.
+    typeOver(delay, QStringLiteral("24:00 h:m"));
+    clickInto(log);
+    spinFor(100);
+    EXPECT_EQ(QApplication::focusWidget(), log);
+    EXPECT_TRUE(Sent.Orders.empty());
+}
+
+TEST_F(presets_Window, refusedLogInterval_getsTheFocusBack)
+{
+    QLineEdit* log = Window->ePresLogIntervall;
+    clickInto(log);
+    typeOver(log, QStringLiteral("300"));
+    clickInto(Window->ePresBez);
+    EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == log; }));
+
+    // Outside the window the focus is left alone, as with a refused delay.
+    clickInto(Outside);
+    spinFor(100);
+    EXPECT_EQ(QApplication::focusWidget(), Outside);
+}
+
 TEST_F(presets_Window, keyFilters)
 {
     QLineEdit* name = Window->ePresBez;
@@ -107,13 +155,20 @@
     QTest::keyClicks(name, QStringLiteral("a;b"));
     EXPECT_EQ(name->text(), QStringLiteral("ab"));
 
-    QLineEdit* vol = Window->ChannelFrame(1)->eVol;
-    vol->clear();
-    // The 'x' is dropped and the allowed characters are named in the status line. The '.' appears
-    // as ',' in the German notation, so "1x2.5" ends up as "12,5".
-    QTest::keyClicks(vol, QStringLiteral("1x2.5"));
-    EXPECT_EQ(vol->text(), QStringLiteral("12,5"));
-    EXPECT_EQ(Window->FStatusText, QStringLiteral("Nur Zeichen \"0123456789.,\" möglich!"));
+    // Volume and flow of both channels: the 'x' is dropped and the allowed characters are named in
+    // the status line. The '.' appears as ',' in the German notation, so "1x2.5" ends up as "12,5".
+    for (int c = 0; c < 2; ++c) {
+        const TfrPresetChannel* frame = Window->ChannelFrame(c);
+        for (QLineEdit* field : {frame->eVol, frame->eFlow}) {
+            SCOPED_TRACE(::testing::Message() << (field == frame->eVol ? "eVol" : "eFlow") << " of frame " << c);
+            // Without the previous field's message, each field has to show its own.
+            Window->ShowStatusInfo(QString());
+            field->clear();
+            QTest::keyClicks(field, QStringLiteral("1x2.5"));
+            EXPECT_EQ(field->text(), QStringLiteral("12,5"));
+            EXPECT_EQ(Window->FStatusText, QStringLiteral("Nur Zeichen \"0123456789.,\" möglich!"));
+        }
+    }
 
     QLineEdit* temp = Window->eSLTemp;
     temp->clear();
@@ -127,6 +182,10 @@
     EXPECT_EQ(temp->text(), QStringLiteral("-20,5"));
     EXPECT_EQ(Window->Logic().SLTemp(), QStringLiteral("-20,5"));
     EXPECT_TRUE(Window->FStatusText.isEmpty());
+    // keyClick does not move the focus, so the field needs it before Enter can move it on.
+    showPageOf(temp);
+    clickInto(temp);
+    ASSERT_EQ(QApplication::focusWidget(), temp);
     QTest::keyClick(temp, Qt::Key_Return);
     EXPECT_NE(QApplication::focusWidget(), temp) << "Enter moves on";
 }
@@ -140,10 +199,12 @@
     const QTreeWidgetItem* second = Window->lvPreset->topLevelItem(1);
     EXPECT_EQ(first->foreground(1).color(), QColor(0, 128, 0));
     EXPECT_NE(second->foreground(1).color(), QColor(0, 128, 0));
-    // Column 2 takes channel frame 0's background and column 7 takes frame 1's, so each channel's
-    // columns are tinted like its frame.
-    EXPECT_EQ(first->background(2).color(), Window->ChannelFrame(0)->Background());
-    EXPECT_EQ(first->background(7).color(), Window->ChannelFrame(1)->Background());
+    // After the number and the name come five columns per channel: 2 to 6 take channel frame 0's
+    // background and 7 to 11 take frame 1's.
+    for (int column = 2; column <= 6; ++column)
+        EXPECT_EQ(first->background(column).color(), Window->ChannelFrame(0)->Background()) << "column " << column;
+    for (int column = 7; column <= 11; ++column)
+        EXPECT_EQ(first->background(column).color(), Window->ChannelFrame(1)->Background()) << "column " << column;
     EXPECT_NE(Window->ChannelFrame(0)->Background(), Window->ChannelFrame(1)->Background());
     // Raising the number to 2 turns the second row green as well.
     Window->RXData(kOrderDone, 1, QStringLiteral("TSM;2;"));
